When the report field catalogue cannot be built, the error tells only about the first thing that went wrong, and some messages, such as the one about missing code lists, do not say which map or field was affected. Whoever extends the catalogue tables must fix one mistake, build again and meet the next. A failed build should report the failing maps and fields together, each with its place, without repeating a failure for the copies of a broken map. The kind of error raised should still follow the first failure, and a failed build must leave the existing catalogue untouched.

`Builder::run` walks `CatalogueSteps` and registers whatever `makeMap` returns. Every check on the way throws a CatalogError, and nothing in `run` catches it, so the first failure ends the whole build. That is safe, because the registry is built aside, but it tells very little.

The message is the weaker half. A duplicate map names its alias, and a copy ahead of its source names both keys. The text about the 47 transaction type names, however, mentions neither the map nor the field, and neither does "The report field catalogue needs the code lists". With a long table of steps, the reader has to search for the row that asked for the list.

What I want is a run that continues after a CatalogError, remembers it with its place, and raises one error at the end. The place is the map key for a problem of a whole map, and key, dot, field name for a problem of one field. That is the same "alias.field" form that report columns use, so it needs no explanation.

The unit of recovery matters. If I only caught errors per step, a map with three bad rows would still need three builds. I therefore catch per row and per removed field, around the copy, and once more around the whole step, which covers the generated fields and the registration. Within one row the first problem ends that row. This seems sufficient, since a row is small and its author will look at all of it anyway.

The real difficulty is the false follow-up. `closedpos` copies `openpos`, and `closedposamort` copies `closedpos`. If a row of `openpos` fails, a careless version would go on to complain about both copies, and the real cause would be buried. The registry therefore keeps a set of flawed keys. A copy whose source is in that set becomes flawed as well, without a note of its own.

That check has to come before the look-up by key. A map whose generated fields throw is never registered, so looking it up first would yield the message that it is copied before its source is registered, which would be wrong. With the flawed set consulted first, that message keeps its meaning: the table order is really wrong, or the key does not exist.

When the copy does not happen, the map lacks the fields that the removals refer to, so each removal would fail for no reason of its own. I skip them in that case. I also clear the map, because a refused copy may have left part of the fields behind, and an own row that replaces a removed field would then look like a duplicate. The own rows are still added to the cleared map, so that a missing code list in them is noted too.

The `generated` functions need more care. They take the map and probably look up fields that they expect to be there, without testing for null. Today they never run on an incomplete map, because any earlier failure has already left the function. I keep that guarantee: they run only when the copy succeeded and the step has noted no problem so far.

Consider sources without `choices`, where two rows, say `one.Kind` and `two.Kind`, have a `codeList`, and `transTypeNames` holds 46 entries for a later field `three.Type`. At present the build throws NotAvailable with the text "The report field catalogue needs the code lists" and stops there. Afterwards it throws NotAvailable with two lines: "The report field catalogue needs the code lists (one.Kind, two.Kind)" and "The report field catalogue needs the 47 transaction type names (three.Type)". Equal texts are merged, because one missing source can fail many fields and a line for each would only be noise.

A lone failure gains its place as well, so its text changes from today's: the old sentence comes first and the place follows in parentheses. Anything that compares the full message exactly would notice this. A check for the exception type, for the kind or for the beginning of the text would not. I consider the place worth that difference, since it is half of what is being asked for.

Errors that are not CatalogErrors deserve separate thought. A code list that cannot be read probably raises a database error, and the next list would most likely fail in the same way, so continuing makes little sense. Such an error ends the run. If nothing was noted before it, it passes on unchanged. If something was noted, today's build would already have thrown that earlier CatalogError, so the noted problems are raised instead. In both cases the first failure still decides the type of exception and its kind.

An alternative would be a separate validation pass over the table before the build. It would have to repeat the rules for duplicates, removals and copies that `FieldMap` and `CopyFieldMap` enforce, and the two could drift apart. Noting what the real operations refuse avoids that. Another option is to return a list of problems from `build`, but the tests, the benches and the windows that build the catalogue expect a void call that throws, and that contract should stay.

`build` itself keeps its sequence. `run` still either returns a complete registry or throws, so the assignments to `m_maps`, `m_byKey` and the rest are reached only after a clean run. Continuing after a failure does not endanger the dictionary's shared fields through the rows either: `addField` calls `AddField` before anything else on the map, and a refused name leaves the row at that point, before a copied field could be altered. A successful build does the same operations in the same order as before.

Tests should pin down four things. Sources without code lists and with too few transaction type names should give one CatalogError of the first failure's kind whose text contains both sentences, with places. A dictionary that was never built may still have its maps, so a missing dictionary map is harder to provoke and can be left aside. A code list source that throws its own exception type, with everything else in order, should see that exception come out unchanged. After any such failure, the keys and map pointers of an earlier successful build should be the same as before.

@@ -3,8 +3,10 @@
  * `Builder` runs the steps in table order: a map starts empty, as a copy of a dictionary map or as
  * a copy of a report map made earlier in the run, and then takes the step's own fields. The maps
  * collect in a separate `Registry`, which `build` moves into the catalogue once the whole run has
- * succeeded. `BuildReportFieldMaps` does this for the one shared catalogue from the session's
- * dictionary and sources; until a build has succeeded, look-ups find nothing.
+ * succeeded. A map or field that fails does not end the run at once: its problem is noted, and the
+ * run ends in one error that names the noted problems together. `BuildReportFieldMaps` does this
+ * for the one shared catalogue from the session's dictionary and sources; until a build has
+ * succeeded, look-ups find nothing.
  */
 #include "reports/model/ReportFieldMaps.h"
 
@@ -15,6 +17,8 @@
 #include "reports/model/ReportFieldTables.h"
 #include "reports/model/ReportText.h"
 
+#include <QSet>
+
 namespace tavrell::reports {
 
 using namespace catalog;
@@ -24,6 +28,45 @@
 
 /// The transaction type codes 0 to 46 that the audit trail names.
 constexpr int TransTypeNameCount = 47;
+
+/// The problems met in one build, so that a failed build can name them together.
+class BuildProblems {
+public:
+    bool isEmpty() const { return m_problems.empty(); }
+    int count() const { return m_count; }
+
+    // A text noted before only gains the new place, since one missing source can fail many fields.
+    void note(const CatalogError& error, const QString& place)
+    {
+        ++m_count;
+        for (Problem& problem : m_problems) {
+            if (problem.text == error.text()) {
+                problem.places.append(place);
+                return;
+            }
+        }
+        m_problems.push_back({error.kind(), error.text(), {place}});
+    }
+
+    // One line per text, with its places behind it. The kind is that of the first problem.
+    [[noreturn]] void raise() const
+    {
+        QStringList lines;
+        for (const Problem& problem : m_problems)
+            lines.append(QStringLiteral("%1 (%2)").arg(problem.text, problem.places.join(QLatin1String(", "))));
+        throw CatalogError(m_problems.front().kind, lines.join(u'\n'));
+    }
+
+private:
+    struct Problem {
+        CatalogError::Kind kind;
+        QString text;
+        QStringList places;
+    };
+
+    std::vector<Problem> m_problems;
+    int m_count = 0;
+};
 
 /// One build in progress: the maps registered so far, by key.
 struct Registry {
@@ -31,9 +74,12 @@
     // be moved or taken out.
     std::vector<std::shared_ptr<FieldMap>> maps;
     QHash<QString, int> byKey;
-
-    // Null for a key not registered so far, which is how `makeMap` notices a copy placed ahead of
-    // its source.
+    // Lower-case keys of the maps that met a problem or copy such a map, registered or not. Copies
+    // of them are not made, and no further problem is noted for that.
+    QSet<QString> flawed;
+
+    // Null for a key not registered so far, which is how `copySource` notices a copy placed ahead
+    // of its source.
     FieldMap* find(const QString& key) const
     {
         const auto it = byKey.constFind(key.toLower());
@@ -62,12 +108,27 @@
     }
 
     // Hands the half-filled registry to `makeMap`, so a step can copy an earlier one: `closedpos`
-    // copies `openpos`, and `closedposamort` then copies `closedpos`.
+    // copies `openpos`, and `closedposamort` then copies `closedpos`. The steps after a failed one
+    // still run, and the problems noted on the way are raised together at the end.
     Registry run()
     {
         Registry registry;
-        for (const MapStep& step : CatalogueSteps)
-            registry.add(makeMap(step, registry));
+        try {
+            for (const MapStep& step : CatalogueSteps) {
+                const QString key = QString::fromLatin1(step.key);
+                const int before = m_problems.count();
+                attempt(key, [&] { registry.add(makeMap(step, registry)); });
+                if (m_problems.count() != before)
+                    registry.flawed.insert(key.toLower());
+            }
+        } catch (...) {
+            // An error of another type, such as a source's own, ends the run. The first failure
+            // decides what the caller gets, so problems noted earlier go before this error.
+            if (m_problems.isEmpty())
+                throw;
+        }
+        if (!m_problems.isEmpty())
+            m_problems.raise();
         return registry;
     }
 
@@ -83,30 +144,60 @@
         return *map;
     }
 
-    std::shared_ptr<FieldMap> makeMap(const MapStep& step, const Registry& registry) const
+    // Does one piece of the build and notes a CatalogError from it under `place`; true when the
+    // piece succeeded. Errors of other types pass through.
+    template <typename Work>
+    bool attempt(const QString& place, Work work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const CatalogError& error) {
+            m_problems.note(error, place);
+            return false;
+        }
+    }
+
+    static QString fieldPlace(const QString& key, const char* field)
+    {
+        return QStringLiteral("%1.%2").arg(key, QString::fromLatin1(field));
+    }
+
+    // Appends the fields of the step's source; false when the map has to do without them. A flawed
+    // source is looked for first, since it may be missing from the registry.
+    bool copySource(FieldMap& map, const MapStep& step, const QString& key, const Registry& registry)
+    {
+        if (step.made == Made::New)
+            return true;
+        const QString source = QString::fromLatin1(step.source);
+        if (step.made == Made::ReportCopy && registry.flawed.contains(source.toLower()))
+            return false;
+        return attempt(key, [&] {
+            const FieldMap* from =
+                step.made == Made::DictionaryCopy ? &dictionaryMap(step.source) : registry.find(source);
+            if (!from)
+                throw CatalogError(CatalogError::Kind::OutOfRange,
+                                   QStringLiteral("The report field map %1 is copied before %2 is registered")
+                                       .arg(key, source));
+            CopyFieldMap(map, *from);
+        });
+    }
+
+    std::shared_ptr<FieldMap> makeMap(const MapStep& step, Registry& registry)
     {
         auto map = std::make_shared<FieldMap>();
         const QString key = QString::fromLatin1(step.key);
+        const int before = m_problems.count();
         // Leading rows go in ahead of the copied fields. The map has no alias yet, so the key is
         // passed as their table, and an expression that needs the alias does not belong in such a
         // row.
-        for (const FieldRow& row : step.leading)
-            addField(*map, row, key);
-        switch (step.made) {
-        case Made::DictionaryCopy:
-            CopyFieldMap(*map, dictionaryMap(step.source));
-            break;
-        case Made::ReportCopy: {
-            const FieldMap* source = registry.find(QString::fromLatin1(step.source));
-            if (!source)
-                throw CatalogError(CatalogError::Kind::OutOfRange,
-                                   QStringLiteral("The report field map %1 is copied before %2 is registered")
-                                       .arg(key, QString::fromLatin1(step.source)));
-            CopyFieldMap(*map, *source);
-            break;
-        }
-        case Made::New:
-            break;
+        addFields(*map, step.leading, key, key);
+        const bool copied = copySource(*map, step, key, registry);
+        // What a refused copy left behind would clash with the step's own fields. These are still
+        // added to the emptied map, so that their problems are noted as well.
+        if (!copied) {
+            map->Clear();
+            registry.flawed.insert(key.toLower());
         }
         // A null name leaves the table as it is, so `feeallocation` goes on reading the `invoice`
         // table of its source.
@@ -119,12 +210,14 @@
         if (step.description)
             map->TableDesc = QString::fromUtf8(step.description);
         // Removal precedes the own fields, so a step can drop a copied field and add its own under
-        // the same name.
-        for (const char* removed : step.removed)
-            map->RemoveField(QString::fromLatin1(removed));
-        for (const FieldRow& row : step.fields)
-            addField(*map, row);
-        if (step.generated)
+        // the same name. Without the copied fields there is nothing to remove.
+        if (copied) {
+            for (const char* removed : step.removed)
+                attempt(fieldPlace(key, removed), [&] { map->RemoveField(QString::fromLatin1(removed)); });
+        }
+        addFields(*map, step.fields, key);
+        // The rule may rely on any field of the map, so it runs only when none is missing.
+        if (step.generated && copied && m_problems.count() == before)
             step.generated(*map);
         return map;
     }
@@ -169,8 +262,8 @@
                                    QStringLiteral("The report field catalogue needs the code lists"));
             map.AddMapValues(name, m_sources.choices->GetChoiceArrays(QString::fromLatin1(row.codeList)));
         }
-        // Fewer than 47 names stop the build, since a code would be left without a text; names
-        // beyond code 46 are cut off.
+        // Fewer than 47 names fail the field and with it the build, since a code would be left
+        // without a text; names beyond code 46 are cut off.
         if (row.transTypeNames) {
             if (m_sources.transTypeNames.size() < TransTypeNameCount)
                 throw CatalogError(CatalogError::Kind::NotAvailable,
@@ -184,6 +277,13 @@
         }
         if (row.listKindImages)
             map.AddMapImages(name, m_sources.listKindImages);
+    }
+
+    /// Adds the rows one by one; a row that fails is noted as "key.field" and the next one follows.
+    void addFields(FieldMap& map, std::span<const FieldRow> rows, const QString& key, const QString& table = {})
+    {
+        for (const FieldRow& row : rows)
+            attempt(fieldPlace(key, row.name), [&] { addField(map, row, table); });
     }
 
     /// Fills in the terms set at start-up and the descriptions of dictionary maps.
@@ -223,6 +323,7 @@
 
     DataDictionary& m_dictionary;
     const DictionarySources& m_sources;
+    BuildProblems m_problems;
 };
 
 } // namespace
@@ -236,7 +337,8 @@
     // Read before the run, so a generation that changes while the maps are made causes another
     // build at the next call.
     const quint64 generation = dictionary.generation();
-    // Built aside and registered whole: a failure leaves the catalogue as it was.
+    // Built aside and registered whole: a failure leaves the catalogue as it was, however many
+    // problems its error names.
     Registry registry = Builder(dictionary, sources).run();
     // Drops the catalogue's hold on the previous maps. Pointers from `map` may dangle from here
     // on, while holders of a `sharedMap` keep theirs.
